Text written to the console reaches the screen model and the back end as it is, even when it contains a line break. The break is placed as an ordinary character, so the cursor stays on the same row. A back end that passes the text on to a device starts a new line there, and the model and the device disagree.

Please make a line feed inside written or echoed text end the row exactly as ending a line does, and treat a carriage return directly before it as part of the break. It should no longer appear as a character. Text without line feeds must behave as today.

All text written with write_text or write_line goes through echo_text. write_text calls prepare_output and then echo_text, and write_line calls write_text and then end_line. echo_text hands the whole string to model_.put_text, hands the same string to on_text, and finishes with on_output. Nothing on that path looks at what the string contains.

That is harmless as long as a string belongs to a single line. A line feed breaks the assumption, because put_text is described as placing characters at the cursor and wrapping them at column 81, so the feed should take up a cell like a letter does. on_text receives the same raw byte, and a back end that forwards it to standard output probably makes the device start a new line. The model then reports a column that the device is not in, although the opening comment says that a back end can read the new state from the model.

Take write_text("AB\nCD") with the cursor at row 5, column 1. Under the present lines put_text gets five characters in one call, so the cursor should end at row 5, column 6, and on_text gets all five characters at once. Under the new lines "AB" is placed on row 5, the row is ended, and "CD" is placed on row 6, which leaves the cursor at row 6, column 3. The back end sees on_text("AB"), on_end_line(), on_text("CD") and then a single on_output().

I could ask callers to split their text and call write_line for each part. Dialogs already pass whole strings such as question.intro to write_line, so every such place would need its own loop. The console is also the place that keeps the model and the hooks in step, so the split belongs here. I put it in echo_text and not in write_text, because echo_text is meant to behave like write_text without the stop check, and a split in write_text alone would make the two differ.

Calling the public end_line from inside echo_text would be shorter, but it would be wrong. end_line runs prepare_output, and echo_text deliberately leaves that step out because read_line has already run it. It also calls on_output itself, so a text of several lines would trigger a refresh or flush for each row. I therefore call model_.new_line() and on_end_line() directly, in the same order as end_line does, and keep on_output as the last step for the whole text.

The splitting itself needs no access to Console, so it can be a small function in the anonymous namespace. It takes the first piece off a string_view and says whether a break followed it. This copies no characters, and it leaves the class declaration as it is. A do loop in echo_text then consumes pieces until nothing remains.

The empty string decides the shape of that loop. Today write_line("") still calls on_text with an empty view and then on_output, and a back end may count on that. With a loop that tests its condition at the end, an empty text is one piece that ends no line, so the calls remain the same. For any other text without a line feed, the single piece is the whole string, and put_text, on_text and on_output are each called once with the same arguments as now.

A trailing break needs care too. For "AB\n" the first piece is "AB" with its line ended, the remainder is empty, and the loop stops, so the cursor rests at column 1 of the next row. If write_line gets that same string, its own end_line adds a blank row. That follows from write_line being write_text and then end_line, and a short comment there should say so. A row filled up to column 80 before the break should not produce an extra blank row, since end_line, which moves the model with the same new_line, is documented to move down only once from column 81.

For "AB\r\nCD" the piece before the line feed is "AB\r", and I drop that last carriage return so the result equals that of "AB\nCD". A carriage return that is not directly before a line feed stays in the text and is passed on as it is today. One consequence is deliberate: byte 10 is also a graphic symbol in code page 437, and text can no longer place that symbol on the screen. I think a row end is the more useful meaning, but it is still worth checking that no existing text relies on the symbol.

A test should pin down the rows and the cursor after "AB\nCD", the equal result for the carriage return form, and an empty row for "AB\n\nCD". It should also record the hooks and check that on_output and the before-output hook each run once for a single write_text with several lines. A plain string and an empty string should show the same hook calls as before. The opening comment of the file describes one pass through model and back end, so it has to mention that this pass is repeated for each line of a text.

@@ -3,10 +3,16 @@
  * model, then the back end's own hook, with on_output last. Because the model changes first, a
  * back end can read the new state from it. Reading a line starts with the same check and hook,
  * then by default runs the line editor on the model.
+ *
+ * A text may hold line breaks. The model and the back end's hooks then take it line by line, so
+ * that both are on the same row all the way; the check, the before-output hook and on_output
+ * still run once for the whole text.
  */
 #include "console/console.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "console/signals.h"
@@ -15,6 +21,31 @@
 namespace amortize {
 
 namespace {
+
+// A line feed ends the row within a text; a carriage return right before it is part of the break.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// The part of a text that belongs to one line, without its line break.
+struct LinePiece {
+  std::string_view text;
+  bool ends_line;  // a line break followed it
+};
+
+// Takes the first piece and its line break off `rest`. A text without a break, the empty one
+// included, is a single piece that ends no line.
+LinePiece take_line_piece(std::string_view& rest) {
+  const std::size_t break_at = rest.find(kLineFeed);
+  if (break_at == std::string_view::npos) {
+    const LinePiece last{rest, false};
+    rest = std::string_view();
+    return last;
+  }
+  LinePiece piece{rest.substr(0, break_at), true};
+  rest.remove_prefix(break_at + 1);
+  if (!piece.text.empty() && piece.text.back() == kCarriageReturn) piece.text.remove_suffix(1);
+  return piece;
+}
 
 // Hands the line editor the protected next_key() and on_beep() as callables, which only a Console
 // member can make.
@@ -66,10 +97,21 @@
   echo_text(text);
 }
 
-// Leaves out the before-output hook too; read_line has already run it.
+// Leaves out the before-output hook too; read_line has already run it. For the same reason a line
+// break within the text does not go through end_line, which would run the hook and on_output for
+// every row.
 void Console::echo_text(std::string_view text) {
-  model_.put_text(text);
-  on_text(text);
+  std::string_view rest = text;
+  // At least one turn, so that an empty text still reaches on_text.
+  do {
+    const LinePiece piece = take_line_piece(rest);
+    model_.put_text(piece.text);
+    on_text(piece.text);
+    if (piece.ends_line) {
+      model_.new_line();
+      on_end_line();
+    }
+  } while (!rest.empty());
   on_output();
 }
 
@@ -80,6 +122,8 @@
   on_output();
 }
 
+// Always ends a line of its own: a text that already finishes with a line break is followed by a
+// blank row.
 void Console::write_line(std::string_view text) {
   write_text(text);
   end_line();
